Failures to read bills are hidden from the user of the bill search. When the history read fails, the dialog only logs it. An empty result then still advises a different search, although older bills were never looked at. When reading a chosen bill fails, the dialog has already asked to close and no notice follows.

The dialog should say when the latest history read has failed and let the user start it again, and an empty search should not blame the filters then. A chosen bill that cannot be read should produce a notice naming it, and that read failure should no longer reach whoever awaits the opening.

There are two places where this dialog, once it exists, reads stored bills, and both leave the user uninformed when the read fails. `startPrime()` catches everything that `prime()` throws, writes a warning to the log, sets `m_historyReady` to true and rebuilds. `openResult()` catches nothing: whatever `readRunning` or `readClosed` throws leaves the coroutine.

The first case is misleading. After a failed read `m_historyReady` is true, exactly as after a successful one, so nothing in the dialog's state tells the two apart. The comment beside that assignment explains why the value is right in itself: the cache keeps what it holds. What is missing is a second piece of information, namely that this read ended badly.

Take a search for "1042" where the bill is three weeks old, nothing is cached yet and the history read throws. Today the rebuild finds nothing and shows "No bills found" with "Try a different search or fewer filters." The user loosens the search and still finds nothing, because the bill was never loaded. With the new lines the title stays the same, but the text below it reads "Some bills could not be searched. Try again below.", and a strip under the results says that older bills could not be read.

The second case is worse for the person at the till. `openResult()` emits `closeRequested()` before it reads anything, so the dialog is probably gone by the time the read throws. Suppose bill 1042 is chosen and `readRunning("1042")` throws. Today neither an opener nor `notify` is reached. The row's click handler probably drops the task it starts, in which case the exception goes unseen as well. With the new lines the user gets "Bill 1042 could not be read. Try opening it again."

For the history failure I want a strip that is visible both with rows and without them. The "Still searching" row looks like a natural home, but it sits among the rows, and the scroll area that holds them is hidden when the list is empty. That is the very case where the message matters most. Reusing it would also blur `stillSearchingShown()`, which the tests ask and which should keep meaning that a read is running. So the strip goes into the right column, below the place that the rows and the empty state share.

The dialog needs to remember the failure between rebuilds, because `rebuild()` chooses the empty text from it. A new member would be the obvious way, but it means changing the class declaration for something the strip already expresses. The strip is hidden unless the latest read failed, so its hidden flag can be the state. `isHidden()` is the right test here, since it looks at the widget's own flag and also works before the dialog is on screen. A small helper finds the strip by its object name, which keeps that name out of the functions that only consult the strip.

Reads can overlap: picking another date range may start one while an earlier one is still running. If an old read fails after a newer one has succeeded, the strip would report a problem that no longer concerns the user. The class already has `m_primeGeneration`, so `startPrime()` increases it and hands the value to the coroutine, and only the read whose number is still current may show or hide the strip. I leave the assignment to `m_historyReady` and the call to `rebuild()` unconditional, so when results refresh does not change.

This rule has one cautious side effect. If the newer read fails first and the older one succeeds afterwards, the strip stays. I accept that, because the older read may not cover the dates that the newer one asked for, and showing a message that can be cleared by reading again is better than hiding a real gap.

The strip carries a "Try again" button. Without it the user would have to know that choosing a date range or reopening the dialog probably reads the history again. The button calls `startPrime(effectiveRange())`, so it reads for the dates chosen at that moment and not for those of the failed read. With no date filter set, the range is probably empty and the service falls back to its default window of 30 days. `startPrime()` hides the strip at once, and a second failure brings it back.

Hiding a button while it has the focus leaves Qt to decide where the focus goes. The handler therefore moves the focus to the search field before it starts the read. That also suits the user, who can go on typing while the history loads.

In `openResult()` I put both reads into one `try` block and keep the opening callbacks outside it. An opener may well wait until the order screen is closed again, so an exception from it does not mean that the bill could not be read, and such an exception still propagates as it does now. Separating the reads from the opening needs `running` and `closed` declared up front. A running order that turns out to be paid is reset, which leads to the closed read just as the present condition does. A successful read therefore ends in the same opener as before.

When `readClosed` throws and the search result carries a `closedRecord`, it would be possible to open that copy. I decide against it. The copy is the fallback for a history that answers with no record, whereas a failed read gives no answer at all, and the bill may have been voided since the search cached it. For the same reason the "is no longer open" notice must not appear after a failure, because it would state something that nobody has established. `notify` may be empty, so it is tested here as it is for the existing notice, and the warning in the log is written in any case.

The header comment gains a clause about the strip. The comment on the empty state has to change as well, because it says that a search without results always suggests loosening the search, which is no longer true after a failed read.

Tests should pin down a history read that throws: `emptyTitle()` is still "No bills found", the strip is not hidden, and `stillSearchingShown()` is false. Pressing the button with a read that now succeeds should hide the strip. Another test should let an older read fail after a newer one has succeeded and expect no strip. For opening, `readRunning` and `readClosed` should each throw once, with the expectation that `notify` receives the text with the bill's id, that neither opener runs, and that awaiting `openResult()` completes without an exception.

@@ -2,7 +2,8 @@
  * Shows the bill search: a rail of filters, a search field, a sort menu and one painted row per
  * bill found. Query, filters, date and sort are kept as members, and a change to them ends in
  * rebuild(), which asks BillSearchService again and replaces the rows. Older history is read in
- * the background by startPrime(), which rebuilds once the read ends or fails. Choosing a row first
+ * the background by startPrime(), which rebuilds once the read ends or fails; after a failure a
+ * strip below the results says so and offers to read again. Choosing a row first
  * asks the dialog to close, then reads the bill afresh and hands it to the callback for running or
  * closed orders. The coroutines can outlive the dialog, so they hold a QPointer or their own
  * copies.
@@ -276,6 +277,13 @@
 {
     static ScaledBillSearchDialog::Dependencies deps;
     return deps;
+}
+
+// The strip that tells of a failed history read, made in the dialog's constructor. Its hidden flag
+// is the only record of the failure: the strip is hidden unless the latest read has failed.
+QWidget *historyNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(u"billSearchHistoryFailed"_s);
 }
 
 // Plain text is set because QLabel otherwise guesses the format, and a text that looks like markup
@@ -685,6 +693,29 @@
     // Shares its place with the scroll area: both have stretch 1, and rebuild() shows one and
     // hides the other.
     rightCol->addWidget(m_empty, 1);
+    // Failed-read strip, below the shared place so that it is seen with rows and without.
+    {
+        auto *notice = new QWidget(this);
+        notice->setObjectName(u"billSearchHistoryFailed"_s);
+        auto *n = new QHBoxLayout(notice);
+        n->setContentsMargins(14, 6, 10, 6);
+        auto *l = new ThemedLabel(u"Older bills could not be read, so some may be missing."_s,
+                                  &AppSemanticColors::error, notice);
+        l->setTextStyle(12, QFont::Medium);
+        n->addWidget(l, 1);
+        auto *retry = new FlatDialogButton(u"Try again"_s, FlatDialogButton::Outlined, notice);
+        retry->setObjectName(u"billSearchRetryHistory"_s);
+        // Reads for the dates chosen now, which may differ from those of the failed read. The
+        // focus is moved first, because startPrime() hides the button that was pressed.
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+            m_field->setFocus();
+            startPrime(effectiveRange());
+            rebuild();
+        });
+        n->addWidget(retry);
+        rightCol->addWidget(notice);
+        notice->hide();
+    }
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -759,14 +790,20 @@
 void ScaledBillSearchDialog::startPrime(std::optional<BillSearchRange> range)
 {
     m_historyReady = false;
+    // A new read starts without the notice of an earlier one. Reads can overlap, so each gets a
+    // number that tells whether it is still the latest when it ends.
+    historyNotice(this)->hide();
+    const quint64 generation = ++m_primeGeneration;
     QPointer<ScaledBillSearchDialog> self(this);
-    // Takes the guarded pointer, the service and the range as parameters for the same reason as in
-    // show(): they must last until the read ends, and captures would not.
+    // Takes the guarded pointer, the service, the range and the number as parameters for the same
+    // reason as in show(): they must last until the read ends, and captures would not.
     QCoro::Task<> priming = [](QPointer<ScaledBillSearchDialog> self, BillSearchService &s,
-       std::optional<BillSearchRange> range) -> QCoro::Task<> {
+       std::optional<BillSearchRange> range, quint64 generation) -> QCoro::Task<> {
+        bool failed = false;
         try {
             co_await s.prime(range);
         } catch (...) {
+            failed = true;
             qWarning().noquote() << u"Bill search history read failed: "_s +
                                         AppException::from(std::current_exception()).message();
         }
@@ -775,8 +812,11 @@
         if (!self)
             co_return;
         self->m_historyReady = true; // also after a failure: the cache keeps what it holds
+        // An older read that ends late says nothing about the dates asked for since.
+        if (generation == self->m_primeGeneration)
+            historyNotice(self.data())->setVisible(failed);
         self->rebuild();
-    }(self, service(), range);
+    }(self, service(), range, generation);
     Q_UNUSED(priming);
 }
 
@@ -922,22 +962,37 @@
     const Dependencies deps = m_deps;
     emit closeRequested();
     const QString id = result.orderId;
-    if (result.runningOrder) {
+    std::optional<RestaurantOrder> running;
+    std::optional<OrderRecord> closed;
+    try {
         // The result may be out of date, so the order is read again. If it is gone or paid by now,
-        // it is looked for among the closed bills below instead of being opened as running.
-        const std::optional<RestaurantOrder> running = deps.readRunning(id);
-        if (running && running->status != OrderStatus::paid) {
-            if (deps.openRunning) {
-                QCoro::Task<> opening = deps.openRunning(*running);
-                co_await std::move(opening);
-            }
-            // An order that is still running ends here even without a callback to open it, so it
-            // never falls through to the notice that it is no longer open.
-            co_return;
+        // it is looked for among the closed bills instead of being opened as running.
+        if (result.runningOrder)
+            running = deps.readRunning(id);
+        if (running && running->status == OrderStatus::paid)
+            running.reset();
+        // A closed bill, or a running one settled meanwhile: the history's copy as it is now.
+        if (!running)
+            closed = deps.readClosed(id);
+    } catch (...) {
+        // The dialog has been asked to close already, so the notice is all the user gets to see.
+        // A failed read does not tell what became of the bill: the copy found by the search is
+        // not opened in its place, and the bill is not called closed or gone.
+        qWarning().noquote() << u"Bill search could not read bill "_s + id + u": "_s +
+                                    AppException::from(std::current_exception()).message();
+        if (deps.notify)
+            deps.notify(u"Bill "_s + id + u" could not be read. Try opening it again."_s);
+        co_return;
+    }
+    if (running) {
+        if (deps.openRunning) {
+            QCoro::Task<> opening = deps.openRunning(*running);
+            co_await std::move(opening);
         }
-    }
-    // A closed bill, or a running one settled meanwhile: the history's copy as it is now.
-    std::optional<OrderRecord> closed = deps.readClosed(id);
+        // An order that is still running ends here even without a callback to open it, so it
+        // never falls through to the notice that it is no longer open.
+        co_return;
+    }
     // The fresh copy from history comes first; the one found by the search is used only when
     // history returns none.
     if (!closed && result.closedRecord)
@@ -1089,11 +1144,15 @@
         painter.end();
         m_emptyIcon->setPixmap(pixmap);
         // An empty list means two things: without a query or filter no bill is open, so the text
-        // invites a search; otherwise the search found nothing, and it suggests loosening it.
+        // invites a search; otherwise the search found nothing, and it suggests loosening it. After
+        // a failed history read that advice could mislead, so the text points to the strip below.
         m_emptyTitle->setText(byDefault ? u"Search your bills"_s : u"No bills found"_s);
-        m_emptyText->setText(byDefault
-                                 ? u"Find any bill by number, table, customer, phone, amount, or item."_s
-                                 : u"Try a different search or fewer filters."_s);
+        QString hint = u"Try a different search or fewer filters."_s;
+        if (byDefault)
+            hint = u"Find any bill by number, table, customer, phone, amount, or item."_s;
+        else if (!historyNotice(this)->isHidden())
+            hint = u"Some bills could not be searched. Try again below."_s;
+        m_emptyText->setText(hint);
     }
     emit resultsChanged();
 }
